A plain label whose text is wider than its box simply has the text clipped at the box edges. With centred text both ends disappear, so a long value name can read as a different word, and nothing tells the user that part of it is missing. Such a label should show as much of the start of its text as fits, followed by "...", without breaking a UTF-8 character. Text that fits must look as it does today, and so must text in a box too narrow for one character plus the dots. Text that derived controls pass to drawBox themselves must stay untouched.

TextLabel::draw fills a buffer of kCallbackText bytes, either through valueText or with the "%2.2f" format, and passes the result straight to drawBox. There the clip is set to size_ and drawText receives the full string together with size_ and alignment_. No step compares the width of the text with the width of the box, so the clip is the only thing that deals with a text that is too long.

A clip cuts pixels, not characters, and which part it cuts depends on the alignment. Take a font in which every character is 8 pixels wide and a centred label 80 pixels wide. "Filter Envelope" has 15 characters and needs 120 pixels, so 20 pixels fall outside on each side. The user sees roughly "ter Envelo", with half characters at both ends and no sign that anything is missing.

DrawContext already offers textWidth, which measures with the currently selected font. What is missing is a step between building the text and drawing it, which finds the longest start of the text that still fits together with a closing "...". I write three ASCII periods rather than the single ellipsis character, because skins supply their own fonts and I can't assume that each of them has that glyph.

The obvious alternative is to shorten inside drawBox, where the font is already selected. I decide against it because the edits and drop lists are derived from this class and call drawBox with texts of their own. A text edit probably places its caret by the characters it passes in, so replacing some of them behind its back could put the two out of step. In draw the change reaches only labels that use the base drawing, and drawBox keeps drawing exactly what it is given.

Measuring in draw means that the font has to be selected before drawBox does it. Otherwise textWidth would use whatever font the previously drawn control left in the context. I move the setFont call with its five FontStyle fields into a small helper, selectFont, and use it in both places, so that measuring and drawing cannot drift apart. drawBox still selects the font itself, since derived controls call it directly.

For the search I use bisection over the byte length. The buffer holds at most 255 bytes of text, so at most 8 halvings find the cut, whereas dropping one character at a time could take a couple of hundred measurements in a single draw. The lower bound only moves to a length whose shortened text has been measured and fits, so the result fits even if kerning makes widths slightly irregular. A text that fits costs one measurement and returns unchanged.

The cut must not split a UTF-8 sequence. copyTextCut, declared next to FontStyle, already guarantees that and returns the number of bytes it kept, so I build on it. I give it a capacity of 256 minus 3, which is 253. It then keeps at most 252 bytes, and the three periods and the terminator exactly fill the remaining 4 bytes of the buffer. I also strip spaces and periods in front of the cut, so that the result is never "Filter ..." or a number that ends in four periods.

With the same 80-pixel label, the search tries 7 bytes first. "Filter " loses its trailing space and becomes "Filter...", which is 9 characters and 72 pixels, so it fits. Lengths 11, 9 and 8 are then tried and are too wide; at 8 bytes "Filter E..." needs 88 pixels. The label therefore draws "Filter...", centred and complete. In a 24-pixel box, "Filter" needs 48 pixels and even "F..." needs 32. No byte of the text is kept, so the helper leaves the string alone and it is clipped as today. A bare "..." would tell the user less than a clipped first character.

Labels with the hidden or noText flag draw no text, so draw skips both the font selection and the measuring for them. The call to drawBox still happens in every case, because it clears the dirty state before it tests the hidden flag. The printed number takes the same path as the callback text, since a clipped number misleads at least as much as a clipped name. The comment at the top of the file describes how draw passes on the text, so it has to mention the shortening.

A test should pin down that a text exactly as wide as the box is drawn unchanged, and that a wider one comes out as its start plus "..." and measures no more than the box. It should also cover a cut that lands inside a two-byte character, a box too narrow for one character plus the periods, and a 255-byte text, which exercises the end of the buffer. Finally, a long text passed directly to drawBox should reach drawText unshortened.

@@ -1,13 +1,15 @@
 /*
  * Paints a box with one line of text, taken from the control's value through a callback or printed
- * as a number. The setters mark the label dirty, and a later draw builds the text and hands it to
- * drawBox, which derived controls can also call with a text or bitmap of their own.
+ * as a number. The setters mark the label dirty, and a later draw builds the text, shortens it with
+ * an ellipsis when it is wider than the box, and hands it to drawBox. Derived controls can also call
+ * drawBox with a text or bitmap of their own; such a text is not shortened, only clipped.
  */
 #include "gui/TextLabel.h"
 
 #include "gui/DrawContext.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace orvan {
 
@@ -82,6 +84,52 @@
     return true;
 }
 
+namespace {
+
+// Three periods, as a skin's font may lack the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+void selectFont(DrawContext& context, const FontStyle& font)
+{
+    context.setFont(font.index, font.size, font.weight, font.interval, font.width);
+}
+
+// Writes at most the first length bytes of text and the ellipsis. Spaces and periods right before
+// the cut are dropped. Returns the bytes of text kept.
+size_t cutText(char (&out)[TextLabel::kCallbackText], const char* text, size_t length)
+{
+    size_t kept = copyTextCut(out, sizeof out - kEllipsisLength, text, length);
+    while (kept > 0 && (out[kept - 1] == ' ' || out[kept - 1] == '.'))
+        --kept;
+    std::memcpy(out + kept, kEllipsis, sizeof kEllipsis);
+    return kept;
+}
+
+// Shortens a text wider than width to the longest start that fits together with the ellipsis.
+// Measures with the selected font. When no character fits beside the ellipsis, the text stays
+// whole and is left to the clip.
+void fitText(DrawContext& context, char (&text)[TextLabel::kCallbackText], int32_t width)
+{
+    if (context.textWidth(text) <= width)
+        return;
+    char cut[TextLabel::kCallbackText];
+    size_t fits = 0;
+    size_t over = std::strlen(text);
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        cutText(cut, text, middle);
+        if (context.textWidth(cut) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    if (cutText(cut, text, fits) > 0)
+        std::memcpy(text, cut, sizeof cut);
+}
+
+} // namespace
+
 void TextLabel::drawBox(DrawContext& context, const char* text, const Bitmap* bitmap)
 {
     // Cleared before the hidden test, or a hidden label would stay dirty and be visited at every
@@ -102,7 +150,7 @@
         return;
     const Rect clip = context.clipRect();
     context.setClip(size_);
-    context.setFont(font_.index, font_.size, font_.weight, font_.interval, font_.width);
+    selectFont(context, font_);
     context.setFontColor(packColor(textColor.pick(hovered)));
     context.drawText(text, size_, alignment_, true);
     context.setClip(clip);
@@ -113,6 +161,11 @@
     char text[kCallbackText];
     if (!valueText(text))
         std::snprintf(text, sizeof text, "%2.2f", double(getValue()));
+    if (!(flags_ & (LabelFlag::hidden | LabelFlag::noText))) {
+        // Selected here as well as in drawBox, because the width depends on the font.
+        selectFont(context, font_);
+        fitText(context, text, size_.width());
+    }
     drawBox(context, text, nullptr);
 }
 
